`orva controls` lists a default for many of the camera's controls, but `orva controls set` cannot use it. To put brightness back, a person has to run the listing, copy the number from the default column and type it in again. A script has to parse that output.

Please accept the word `default`, in any letter case, as VALUE in `orva controls set NAME VALUE`. It should apply the default that the camera reports for that control, including the automatic switches that have one. Where no default can be read, the command should fail rather than guess. Other values must work as they do today.

The need comes from how `setControl` interprets `valueText`. For a switch, the text goes straight to `parseOnOff`, and anything that function does not recognise ends in a usage error. For a control from the table, the value is chosen by one test, `c.labels.empty()`, which separates menus and switches with labels from controls that take a number. Neither route has a way to say "whatever the camera considers normal", although each table row already carries a `def` getter, and the check just above the value choice already calls it to decide whether the camera has the control at all.

I want `default` to be a spelling of VALUE rather than a new option. An option such as a reset flag has to be declared in the command table, which belongs to the host's frame, and it would raise the question of what VALUE means when both are given. A word in the VALUE position keeps the three-part form of the command and fits how labels are already typed. It cannot collide with a number, since `Invocation::integer` takes decimal or 0x hexadecimal only. The labels are words such as off, on, 50hz and auto, so I see no clash there either.

For a table control, the new case has to come before the split on `labels`, so that one branch serves both kinds. It calls `c.def` and stores `integerValue()` in `value`, the same variable the other branches fill, so whatever follows the choice treats a default like a typed value. I do not check the default against the bounds or the labels. The camera itself names this number, and if its reported range disagrees with its reported default, refusing the default on our side would help nobody.

The getter can answer null while the current value is readable, because the existing check rejects a control only when both are missing. In that case I return `kExitFailure` with a message that the camera does not give the default. It is not a usage error, because the command line is correct and the camera simply has no answer. Falling back to the minimum or to zero would be a guess, and on pan or exposure a visible one.

The switches need a little more, since they are not rows with a `def` member. The device class offers `getAutoFocusDefault`, `getAutoWhiteBalanceDefault` and `getAutoHueDefault`, but nothing comparable for automatic exposure or Sunwise. A small helper maps the three names to their getters and answers an empty optional for the other two. When it is empty, the text falls through to `parseOnOff`, so `auto-exposure default` still gets the present message that it is on or off. That message is accurate, because those are the values this switch takes.

Two inputs show the difference. With `auto-focus default` on a camera whose automatic focus defaults to on, the present lines print `auto-focus is on or off, not "default"` and return `kExitUsage`, which is 2. With the helper, `on` becomes true and `setAutoFocusCur` receives it. With `brightness DEFAULT` on a camera that reports 128, the text today goes to the numeric branch and is probably refused there as not a number. In the new branch it is lower-cased, matches, and `value` becomes 128.

One limit lies in the library's interface. The three switch getters return a plain `bool`, so a failed read cannot be told apart from a default of off, whereas the table getters return an optional. I accept that here, because the file alone cannot recover the difference. Two comments also need correcting: the one that says where `valueText` is lowered, and the one that says the printed line echoes what was asked, since for `default` it names the resolved state instead.

A test should cover a numeric control, a labelled one and a switch with a default, each set away from its default first and then given `default`. It should also try a mixed-case spelling, check that `auto-exposure default` still ends with status 2, and check that a control with a current value but no default ends with status 1 without its setter being called. The command's help text lives in the command table, so whether it should mention the word still has to be checked there.

@@ -1,4 +1,5 @@
 // orva controls [CAMERA] | orva controls set NAME VALUE [--camera C]
+// VALUE may be the word "default": the control goes back to the default the camera reports.
 #include "Cli.h"
 #include "Terminal.h"
 #include "DeviceChoice.h"
@@ -125,6 +126,20 @@
 // the table. They are also added to the unknown-control message.
 const char* const kSwitches[] = {"auto-exposure", "auto-focus", "auto-white-balance", "auto-hue", "sunwise"};
 
+// The VALUE that asks for the camera's own default. No label is spelled like this. Compared
+// lower-cased, like the labels.
+const char* const kDefaultWord = "default";
+
+// A switch's default as the library reads it from the camera; null for the switches it reads no
+// default for (auto-exposure, sunwise).
+std::optional<bool> switchDefault(OrvaVideoDevice& camera, const std::string& name)
+{
+    if (name == "auto-focus") return camera.getAutoFocusDefault();
+    if (name == "auto-white-balance") return camera.getAutoWhiteBalanceDefault();
+    if (name == "auto-hue") return camera.getAutoHueDefault();
+    return std::nullopt;
+}
+
 // Going through unsigned char keeps tolower defined for bytes above 127.
 std::string lower(std::string text)
 {
@@ -134,15 +149,20 @@
 
 // Tries the name as a switch, then as field-of-view, then as a table row. Each path prints a line
 // on standard output and answers an exit status. The name arrives lower-cased from runControls;
-// valueText is lowered here only where labels or switch spellings are compared.
+// valueText is lowered here only where labels, switch spellings or "default" are compared.
 int setControl(const Invocation& invocation, OrvaVideoDevice& camera, const std::string& name,
                const std::string& valueText)
 {
-    // The camera is not read back after a switch is set, so the printed line only echoes what was
-    // asked.
+    // The camera is not read back after a switch is set, so the printed line only says what was
+    // sent: the state asked for, or the one "default" stood for.
     if (std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches)) {
         bool on = false;
-        if (!parseOnOff(lower(valueText), on))
+        const std::string asked = lower(valueText);
+        // A switch without a readable default refuses the word like any other unknown spelling.
+        const auto def = asked == kDefaultWord ? switchDefault(camera, name) : std::nullopt;
+        if (def)
+            on = *def;
+        else if (!parseOnOff(asked, on))
             return invocation.fail(kExitUsage, "%s is on or off, not \"%s\"", name.c_str(), valueText.c_str());
         // Exactly one of these tests holds, because the name was just found in kSwitches.
         if (name == "auto-exposure") camera.setAutoExposure(on);
@@ -175,7 +195,13 @@
         if (!(camera.*c.cur)() && !(camera.*c.def)())
             return invocation.fail(kExitFailure, "%s has no %s control", camera.deviceInfo()->nameText().c_str(), c.name);
         std::optional<int64_t> value;
-        if (!c.labels.empty()) {
+        if (lower(valueText) == kDefaultWord) {
+            // Sent as the camera reports it, without the range and label checks typed values get.
+            const auto def = (camera.*c.def)();
+            // The control exists (it has a current value), so the command line is not at fault.
+            if (!def) return invocation.fail(kExitFailure, "the camera does not say what %s is by default", c.name);
+            value = def->integerValue();
+        } else if (!c.labels.empty()) {
             // A menu or a switch: its labels (or their numbers), up to what the camera has.
             const int64_t highest = max ? std::min<int64_t>(max->integerValue(), static_cast<int64_t>(c.labels.size()) - 1)
                                         : static_cast<int64_t>(c.labels.size()) - 1;
